Response::parse can take a message whose type is none of request, event or answer as a request, when its any_kind argument is set. Peers that read messages by name only depend on this. The wire tests read message bodies only through the strict entry points, so nothing here notices if that leniency breaks or starts to forgive other faults. We want tests showing that an unknown type becomes a request, that the three known types are kept, and that malformed values, missing names or errors, document type declarations and excessive nesting are still refused.

Response has two ways of treating the type attribute. The constructor and from_string insist on one of the three words, while Response::parse has a third argument, any_kind, which takes any other word as a request. The header says this is meant for peers that read messages by name only. A caller that sets it gives up one check and probably expects every other check to stay in place.

The present helper cannot reach that mode. parse_error takes a body, constructs a Response from it and turns the outcome into a text, so every assertion built on it describes the strict path. The acceptance loop is in the same position, because it calls back.from_string(c.body). The tests around these lines can therefore all pass while any_kind does the wrong thing.

Two kinds of mistake matter here. The option could stop working, so that an unknown type is refused again. It could also become too generous, for example by skipping the attribute checks or letting a document type declaration through. The second is worse, because well-formed messages would give no sign of it. I want both covered.

The smallest useful step is to give parse_error a second parameter, any_kind, which defaults to false. Existing calls keep their meaning, and a test that wants the lenient mode passes true. The catch clauses then serve both modes, so an ipc::Exception is still told apart from a foreign exception by the "(other) " prefix.

I do not route both modes through Response::parse, although that would be shorter. The present helper checks that errors come out of the constructor, and the strict calls should go on checking that. So the false branch still constructs the Response from the body, and only the true branch makes an empty Response and calls parse with the data pointer and the size.

For the new behaviour itself I choose the types "Answer", "REQUEST", "events" and "notice". The first two differ from a known word only in case, "events" begins with a known word, and "notice" resembles none of them. A comparison that ignores case or matches a prefix would show up as a strict parse that succeeds, or as a lenient result that is not a request.

Take a body whose root element has the type "notice" and holds an int of 5. Today parse_error can only report "Invalid type of Response: notice" for it, and there is no way to ask what the lenient mode does. With the new parameter the strict text is still expected, and a separate lenient parse of the same body has to yield a request named "n" with an empty error and the single value 5.

The starting state needs some care. A parse fills an existing Response, so a test that starts from the type it expects proves nothing. For the unknown types I start from an answer whose name and error are both "old", so the request type, the name and the empty error must all come from the parse. For the known types I start from an event, unless an event is what I expect, in which case I start from an answer.

The known types also deserve a check of their own, since a careless any_kind could label everything a request. I build a frame for each of the three and parse the body where it lies, behind the ten-byte length field. Because parse takes a pointer and a size, I also put the beginning of another message after the body. If the reader ran past the given size, it would find a second piece of markup and the parse should fail.

For the faults that must survive leniency, the bodies carry the type "notice", so each of them really depends on any_kind. A body without a name must give "Response: Bad string to parse (no 'name' attribute)", and one without an error must give the matching text for 'error'. A wrong start tag, a value element without its attribute, an element inside a binary and the two container mismatches complete the table. Exact texts are better here than a mere failure, because a failure over the type would otherwise satisfy the test.

One case I leave out on purpose is a message that has no type attribute at all. The header speaks of a type other than the three words, and that does not clearly say what happens when there is none. An expectation there would fix a behaviour that nobody has promised, so the tests stay with types that are present but unknown.

The existing tables are worth reusing instead of copying. In the acceptance loop, each body is parsed a second time with any_kind, and the result must have the same values and the same type as the strict one. In the malformed loop, every body must fail in both modes. That loop only requires that the result is not "(parsed)", and I keep it that loose, because the exact text for malformed XML may come from the XML library.

Document type declarations and nesting are the limits I most want to hold in both modes. The refusal text for a declaration is expected with any_kind false and true alike. For nesting, kMaxValueDepth arrays must still parse leniently, and one more must give "Response: Bad string to parse (values nested too deep)". The 100000 elements named w create no values, so they have to meet the separate limit on open elements.

All of these expectations follow from what the header promises about any_kind and from texts that the strict mode already has to produce. They assume that the option affects nothing except the handling of the type, which is how its description reads. If one of them fails, the option probably does more than it says, and that is what these tests should reveal.

@@ -43,9 +43,16 @@
 // The "(other) " prefix separates foreign exceptions from ipc::Exception. Tests that compare an
 // exact text therefore also require the exception type, while those that only rule out "(parsed)"
 // accept any std::exception.
-std::string parse_error(const std::string& body) {
+// With any_kind the body goes through Response::parse with that option set, otherwise through the
+// constructor, which insists on a known type.
+std::string parse_error(const std::string& body, bool any_kind = false) {
     try {
-        Response r(body);
+        if (any_kind) {
+            Response r;
+            r.parse(body.data(), body.size(), true);
+        } else {
+            Response r(body);
+        }
     } catch (const ipc::Exception& e) {
         return e.what();
     } catch (const std::exception& e) {
@@ -337,6 +344,12 @@
         Response back;
         ASSERT_NO_THROW(back.from_string(c.body)) << c.body;
         EXPECT_EQ(back.values, c.values) << c.body;
+
+        // The types here are all known ones, so any_kind must not make a difference.
+        Response lenient;
+        ASSERT_NO_THROW(lenient.parse(c.body.data(), c.body.size(), true)) << c.body;
+        EXPECT_EQ(lenient.values, c.values) << c.body;
+        EXPECT_EQ(lenient.type, back.type) << c.body;
     }
     Response answer(std::string(R"(<ipc name="a" error="" type="answer"/>)"));
     EXPECT_TRUE(answer.is_answer());
@@ -366,6 +379,65 @@
          "Failed to insert into non Struct"},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_error(c.body), c.text) << c.body;
+}
+
+TEST(Wire, AnyKindTakesAnUnknownTypeAsARequest) {
+    // The words must match exactly: another case or a longer word is an unknown type as well.
+    const std::string types[] = {"Answer", "REQUEST", "events", "notice"};
+    for (const std::string& type : types) {
+        const std::string body = root(R"(<int value="5"/>)", type);
+        EXPECT_EQ(parse_error(body), "Invalid type of Response: " + type);
+
+        // Starts with other contents, so that what is checked below can only come from the parse.
+        Response r(Response::RT_ANSWER, "old", "old");
+        ASSERT_NO_THROW(r.parse(body.data(), body.size(), true)) << type;
+        EXPECT_TRUE(r.is_request()) << type;
+        EXPECT_EQ(r.name, "n") << type;
+        EXPECT_EQ(r.error, "") << type;
+        EXPECT_EQ(r.values, (std::vector<Value>{Value(5)})) << type;
+    }
+}
+
+TEST(Wire, AnyKindKeepsTheThreeKnownTypes) {
+    for (Response::RESPONSE_TYPE type :
+         {Response::RT_REQUEST, Response::RT_EVENT, Response::RT_ANSWER}) {
+        Response r(type, "n", "");
+        r.values.push_back(Value("x"));
+        std::string buffer;
+        ipc::response_to_protocol(r, buffer);
+        // The body is parsed in place, behind the ten-byte length field. The start of another
+        // message follows it, which the size passed to parse has to keep out.
+        const std::size_t body_size = buffer.size() - 10;
+        buffer += "114       <ipc";
+
+        const auto other = type == Response::RT_EVENT ? Response::RT_ANSWER : Response::RT_EVENT;
+        Response back(other, "", "");
+        ASSERT_NO_THROW(back.parse(buffer.data() + 10, body_size, true)) << type;
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.values, r.values) << type;
+    }
+}
+
+TEST(Wire, AnyKindForgivesNothingButTheType) {
+    struct Case {
+        std::string body;
+        std::string text;
+    };
+    // Every body has an unknown type, so an error about the type would show up as a wrong text.
+    const Case cases[] = {
+        {R"(<msg name="a" error="" type="notice"/>)",
+         "Response: Bad string to parse (wrong start tag 'msg')"},
+        {R"(<ipc error="" type="notice"/>)", "Response: Bad string to parse (no 'name' attribute)"},
+        {R"(<ipc name="a" type="notice"/>)",
+         "Response: Bad string to parse (no 'error' attribute)"},
+        {root("<int/>", "notice"), "Response: Bad string to parse (no 'value' attribute)"},
+        {root("<binary>YW<int value=\"1\"/>Jj=</binary>", "notice"),
+         "no any subelements in binary allowed"},
+        {root(R"(<struct><int value="1"/></struct>)", "notice"), "Failed to insert into non Array"},
+        {root(R"(<array><item name="k"><int value="1"/></item></array>)", "notice"),
+         "Failed to insert into non Struct"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_error(c.body, true), c.text) << c.body;
 }
 
 TEST(Wire, MalformedNumbersBase64AndXmlFailToParse) {
@@ -395,7 +467,10 @@
         R"(<ipc name="a" error="" type="event"/><ipc name="b" error="" type="event"/>)",
         "<ipc name=\"a\xff\" error=\"\" type=\"event\"/>",
     };
-    for (const std::string& b : bodies) EXPECT_NE(parse_error(b), "(parsed)") << b;
+    for (const std::string& b : bodies) {
+        EXPECT_NE(parse_error(b), "(parsed)") << b;
+        EXPECT_NE(parse_error(b, true), "(parsed)") << b;
+    }
 }
 
 TEST(Wire, NonFiniteDoublesAreWrittenButDoNotParse) {
@@ -422,9 +497,11 @@
         R"(<!DOCTYPE ipc [<!ATTLIST ipc name CDATA "dflt">]><ipc error="" type="event"/>)",
     };
     for (const std::string& b : bodies) {
-        EXPECT_EQ(parse_error(b),
-                  "Response: Bad string to parse (document type declaration not allowed)")
-            << b;
+        for (bool any_kind : {false, true}) {
+            EXPECT_EQ(parse_error(b, any_kind),
+                      "Response: Bad string to parse (document type declaration not allowed)")
+                << b;
+        }
     }
 }
 
@@ -454,6 +531,13 @@
     // Elements named w create no values, so the limit on values never applies to them. A separate
     // limit on open elements has to stop this input.
     EXPECT_EQ(parse_error(nested("w", 100000)),
+              "Response: Bad string to parse (elements nested too deep)");
+
+    // The same limits hold when any type is accepted.
+    EXPECT_EQ(parse_error(nested_arrays(ipc::kMaxValueDepth), true), "(parsed)");
+    EXPECT_EQ(parse_error(nested_arrays(ipc::kMaxValueDepth + 1), true),
+              "Response: Bad string to parse (values nested too deep)");
+    EXPECT_EQ(parse_error(nested("w", 100000), true),
               "Response: Bad string to parse (elements nested too deep)");
 
     Response deep = ok;
